The tests for a change the database refuses describe a delete of one clicked row per editor. Nothing there covers a supervisor choosing several directory rows when the database refuses just one. Add that case on both database roads: the chosen rows all stay stored, one error box over the window says nothing was saved, and the web endpoint gets no notice. A half-done delete would mislead the supervisor.

The cases under "a change the database refuses" are described as one per editor: open the window, click a row, click Delete. With one row chosen, a refusal leaves that row in place whether or not the editor treats the whole selection as a single change. The interesting situation is a selection in which some rows could go and one could not. There, an editor that kept the deletions it had managed would still show a box, and that box would be wrong. The window's contract is that a refused change saves nothing and is told in one box, and that the endpoint hears of a directory change only once it has succeeded.

The fixture already has what this needs. Refuse takes a condition on the row, so a trigger on tbPagingGroup with OLD.sPagerNo = '3102' refuses that pager alone and lets its neighbours through. I choose 3101, 3102 and 3103, so the refused row sits between two acceptable ones. I prefer a separate test to another entry in the per-editor table, because a RefusedDelete case is built around one clicked row and has no place for the notices or for a check of each pager.

Choosing several rows is currently written inside OpenOnASilentEndpoint: a plain click on the first pager, a click with Ctrl on each of the others, then a check of the selection's size. The new test needs the same gesture but must keep the fixture's answering endpoint, since a silent one could not show that no notice arrived. So I move the gesture into a fixture helper, ChoosePagers, which both use. OpenOnASilentEndpoint still sets the URL and the time-out before it opens the window, and makes the same clicks and the same check afterwards.

Take the three pagers as an example. ChoosePagers leaves three rows selected, and Delete meets the refusal at 3102. Stored must then give "1" for each of 3101, 3102 and 3103. If the editor had kept the deletion of 3101, Stored would give "0" for it and the test would name that pager. With the single-row gesture, choosing only 3102 would leave "1" stored in either case, so the difference would go unnoticed. Notices must be empty as well, because a "delete" notice for 3101 would tell the endpoint about a row that still exists.

The box is pinned down by its kind, its parent window, its "Nothing was saved." opening and the trigger's own words, so an unrelated error cannot satisfy the test. I clear the recorded boxes just before the click, and I stop early if the trigger or the selection could not be set up. Three rows probably travel in one delete statement, so this does not prove anything about a selection large enough to need several statements. The test runs on both roads, because it belongs to the parameterised fixture.

@@ -58,11 +58,16 @@
         Globals::Workstation.URL = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
         frmEscalation::NoticeTimeoutMs = 1500;
         Hands<frmEscalation> op = Open<frmEscalation>();
+        ChoosePagers(op, pagers);
+        return op;
+    }
+    // Chooses the directory rows of the pagers: a click on the first, the others joined with Ctrl.
+    static void ChoosePagers(const Hands<frmEscalation>& op, const QStringList& pagers)
+    {
         op.ClickRow("lstGroupPage", DirPager, pagers.first());
         for (const QString& p : pagers.mid(1))
             op.ClickRow("lstGroupPage", DirPager, p, Qt::ControlModifier);
         EXPECT_EQ(op.List("lstGroupPage")->selectedItems().size(), pagers.size());
-        return op;
     }
 };
 
@@ -290,6 +295,29 @@
 }
 
 // ---- a change the database refuses ----------------------------------------------------------
+
+// Several directory rows chosen, one of which the database refuses to delete: none of them goes,
+// one box says so, and the web endpoint is told of no deletion.
+TEST_P(EditorFaults, ADeleteOfSeveralRowsWithOneRefusedDeletesNoneAndSendsNoNotice)
+{
+    const QStringList pagers{"3101", "3102", "3103"};
+    Refuse(QStringLiteral("DELETE"), QStringLiteral("tbPagingGroup"), QStringLiteral("OLD.sPagerNo = '3102'"));
+    Hands<frmEscalation> op = Open<frmEscalation>();
+    ChoosePagers(op, pagers);
+    ASSERT_FALSE(HasFailure());
+    MsgBoxSeam::Clear();
+    op.Click("cmdDelete");
+
+    ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1) << MsgBoxSeam::ShownTexts().join(" / ").toStdString();
+    const MsgBoxSeam::Shown box = MsgBoxSeam::ShownBoxes().constFirst();
+    EXPECT_EQ(box.kind, MsgBoxSeam::Kind::Error);
+    EXPECT_EQ(box.parent, op.w);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Nothing was saved.\n"))) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("refused by the test"))) << box.text.toStdString();
+    for (const QString& p : pagers)
+        EXPECT_EQ(Stored(p), QStringLiteral("1")) << p.toStdString();
+    EXPECT_TRUE(Notices().isEmpty()) << Notices().join(" / ").toStdString();
+}
 
 // One case per editor: the table whose deletes the database refuses, and a delete as a person
 // does it (open the window, click a row, click Delete); the case gives the window.
